When a spreadsheet contains embedded objects, its container can hold several streams with the same name, such as an embedded workbook's own "Workbook" beside the one at the top level. Today the lookup returns whichever comes first in the directory, so the user can be shown the embedded sheet instead of the file they opened. A lookup by name should prefer the stream that sits directly under the root. A stream that exists only at a deeper level must still be found, and damaged directory links must not make a file that opens today be refused.

Fluxo walks Entradas_ from the front and takes the first entry whose Tipo is kFluxo and whose name matches without regard to case. LeDiretorio fills Entradas_ in directory order, 128 bytes at a time, so the first match is simply the one with the lowest position in the directory. Nothing in that order says whether the stream belongs to the root or to a storage inside it.

That matters because a compound file is a tree, and names only have to be distinct among the children of one storage. A workbook with another workbook embedded in it can carry two streams called "Workbook". The caller asks for "Workbook" and falls back to "Book" only if it gets nothing, so it has no way to notice that it received the embedded one. The result is a sheet that probably parses well and is the wrong one, which is worse than an error.

The information needed is already in the bytes that LeDiretorio has in hand. Each directory entry stores three entry numbers, at 0x44, 0x48 and 0x4C: the left sibling, the right sibling and the first child. The present loop copies the start sector and the size from the same entry but ignores these three. The children of one storage form a binary tree through the sibling numbers, and the storage's child number points at the root of that tree.

I therefore want to start at the root entry's child number and follow only sibling numbers. Every entry reached that way sits directly under the root. Child numbers of the entries reached are deliberately not followed, because they lead down into other storages, and those are exactly the entries that should lose when names collide.

The next question is where to keep the result. TEntrada is declared in the header, and a depth field there would mean changing the class for something that is needed once. Sorting the list at the end of LeDiretorio is enough: the root first, then its own children, then everything else, with directory order kept inside each group. Fluxo can then keep its loop exactly as it is, since the first match becomes the preferred one. The links themselves can live in a local vector that disappears when LeDiretorio returns.

I considered having Fluxo make two passes, one for top-level entries and one for the rest. It would need the same marks stored in the object and would repeat the name comparison for no gain. I also considered returning only top-level streams, but the header promises a stream at any depth, and a file whose only match is nested gives that stream today. Preferring a match keeps that promise, while restricting the search would break it.

Take a directory of four entries. Entry 0 is the root with child number 3, entry 1 is a storage with child number 2, entry 2 is a stream named "Workbook" inside that storage, and entry 3 is the top-level "Workbook" with left sibling 1. Under the present lines the list stays 0, 1, 2, 3, and Fluxo picks entry 2, the embedded stream. Under the new lines the walk starts at 3, marks it, then marks 1 through the left sibling number, and never looks at the child number of entry 1. The list becomes 0, 1, 3, 2, and the same lookup picks entry 3.

The links come from the file, so they can be wrong. An entry number at or beyond the number of entries is skipped, which also covers 0xFFFFFFFF, the value that means there is no sibling or child. An entry already marked is skipped too, so two siblings that point at each other do not keep the walk going. Each entry adds at most two numbers to the pending list, and only once, so the work is bounded by the directory size. I use an explicit list instead of recursion because a damaged or merely unbalanced tree could be as deep as the directory is long.

I do not want a bad link to raise a failure. The links have had no influence on whether a file opens, and now they only decide a preference between entries that are all read anyway. If the root's child number is 40 in that same directory of four entries, only the root is marked, and the list stays 0, 1, 2, 3, just as it is now. Links filled with zeros behave the same way, because the root is marked before the walk begins and is never visited again.

The root must remain at the front, since LeMiniFat takes the first entry as the root. Marking entry 0 from the start puts it in the first group, and directory order inside the group then keeps it first. The walk also needs at least one entry, so it has to come after the check that refuses an empty directory. The copies of the three numbers are raw, like the existing ones for Inicio and Tamanho, and rest on the same little-endian assertion.

This settles a collision between equal names and nothing more. If the root holds only "Book" while an embedded object holds "Workbook", a lookup for "Workbook" still finds the nested stream, because it is the only match. Choosing between two different names is a matter for the caller, which knows that the two are alternatives, whereas Fluxo sees one name per call.

A test should build the four-entry directory above with different contents in the two streams and check that the top-level contents come back. It should also check a stream that exists only inside a storage, a root child number outside the directory, and two siblings that point at each other, each of which must still give its stream. A case with small streams is worth including, because it shows that the root is still first when the small-sector stream is loaded. Finally, the comments that describe directory order and say that depth plays no part would become false, so they have to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Parses a compound file held in memory. The constructor checks the header, then builds the main
  * allocation table from the header's list and its chained continuation sectors, then reads every
- * directory entry. Fluxo later finds a stream by name and reassembles it. Streams of at least the
+ * directory entry and places the root's own children ahead of the nested entries. Fluxo later
+ * finds a stream by name and reassembles it; when several streams share the name, that order
+ * makes a top-level one win over those inside other storages. Streams of at least the
  * cutoff size come from regular sectors; smaller ones come from 64-byte sectors inside the root
  * entry's stream, whose table is loaded the first time it is needed. Cadeia and LeCadeia are the
  * shared chain walkers, and every failure goes through Falha, which throws ETorveda naming the
@@ -25,6 +27,36 @@
 constexpr int kEntradasDifatNoCabecalho = 109;
 // The directory entry type of a stream; Fluxo skips entries of any other type.
 constexpr std::uint8_t kFluxo = 2;
+
+// The entry numbers that tie the directory into a tree. The children of one storage form a binary
+// tree through Esquerda and Direita, and the storage's Filho is the top of that tree.
+struct TLigacoes {
+  std::uint32_t Esquerda = kLivre;
+  std::uint32_t Direita = kLivre;
+  std::uint32_t Filho = kLivre;
+};
+
+// Marks the root (entry 0) and the entries directly under it. `ligacoes` has one element per
+// directory entry, in directory order, and is not empty. The links only decide a preference, so a
+// bad one is skipped and never refuses the file.
+std::vector<bool> NoPrimeiroNivel(const std::vector<TLigacoes>& ligacoes) {
+  std::vector<bool> marcadas(ligacoes.size(), false);
+  marcadas[0] = true;
+  // An explicit list instead of recursion: a damaged tree may be as deep as the directory is long.
+  std::vector<std::uint32_t> pendentes;
+  pendentes.push_back(ligacoes.front().Filho);
+  while (!pendentes.empty()) {
+    const std::uint32_t i = pendentes.back();
+    pendentes.pop_back();
+    // The bound also covers kLivre, which means "none"; the mark stops links that form a cycle.
+    if (i >= ligacoes.size() || marcadas[i]) continue;
+    marcadas[i] = true;
+    // Only siblings are followed: the Filho of these entries leads into a nested storage.
+    pendentes.push_back(ligacoes[i].Esquerda);
+    pendentes.push_back(ligacoes[i].Direita);
+  }
+  return marcadas;
+}
 
 }  // namespace
 
@@ -179,8 +211,10 @@
   const QByteArray dir =
       LeCadeia(inicio, static_cast<std::uint64_t>(nSetores) * Setor_, "o diretório");
   const bool versao3 = Setor_ == 512;
-  // Each entry takes 128 bytes; a trailing piece shorter than that is ignored. Entries keep
-  // directory order, and LeMiniFat takes the first one as the root.
+  // The links of each entry, by the same index as Entradas_; needed only for the ordering below.
+  std::vector<TLigacoes> ligacoes;
+  // Each entry takes 128 bytes; a trailing piece shorter than that is ignored. Entries are read in
+  // directory order, which is the numbering that the links use.
   for (qsizetype p = 0; p + 128 <= dir.size(); p += 128) {
     const auto* e = reinterpret_cast<const unsigned char*>(dir.constData()) + p;
     TEntrada entrada;
@@ -192,14 +226,30 @@
     for (unsigned i = 0; i < nCaracteres; ++i)
       entrada.Nome.append(QChar(static_cast<char16_t>(e[2 * i] | (e[2 * i + 1] << 8))));
     // These raw copies rely on the little-endian assertion in LeFat.
+    TLigacoes ligacao;
+    std::memcpy(&ligacao.Esquerda, e + 0x44, 4);
+    std::memcpy(&ligacao.Direita, e + 0x48, 4);
+    std::memcpy(&ligacao.Filho, e + 0x4C, 4);
+    ligacoes.push_back(ligacao);
     std::memcpy(&entrada.Inicio, e + 0x74, 4);
     std::memcpy(&entrada.Tamanho, e + 0x78, 8);
     // Files of the 512-byte version may leave garbage in the size's upper half.
     if (versao3) entrada.Tamanho &= 0xFFFFFFFFull;
     Entradas_.push_back(std::move(entrada));
   }
-  // Guarantees that Entradas_.front() exists for LeMiniFat.
+  // Guarantees that Entradas_.front() exists for LeMiniFat, and that NoPrimeiroNivel gets at least
+  // the root.
   if (Entradas_.empty()) Falha(QStringLiteral("o diretório está vazio"));
+  // The root and its own children go first, then the nested entries, each group in directory
+  // order. The root is entry 0 and is marked, so it stays at the front, where LeMiniFat takes it.
+  const std::vector<bool> primeiroNivel = NoPrimeiroNivel(ligacoes);
+  std::vector<TEntrada> ordenadas;
+  ordenadas.reserve(Entradas_.size());
+  for (const bool grupo : {true, false}) {
+    for (std::size_t i = 0; i < Entradas_.size(); ++i)
+      if (primeiroNivel[i] == grupo) ordenadas.push_back(std::move(Entradas_[i]));
+  }
+  Entradas_ = std::move(ordenadas);
 }
 
 // Reads the small-sector table from its chain in the main table, and the small-sector stream from
@@ -219,8 +269,10 @@
   MiniFluxo_ = LeCadeia(raiz.Inicio, raiz.Tamanho, "o fluxo dos setores pequenos");
 }
 
-// Returns the first stream entry whose name matches. All entries sit in one flat list, so depth
-// plays no part. The method is not const because it may load the small-sector table.
+// Returns the first stream entry whose name matches. All entries sit in one flat list, so a stream
+// is found at any depth; LeDiretorio puts the root's own children first, so a top-level stream is
+// preferred to one of the same name inside an embedded object. The method is not const because it
+// may load the small-sector table.
 std::optional<QByteArray> TArquivoComposto::Fluxo(const QString& nome) {
   for (const TEntrada& e : Entradas_) {
     if (e.Tipo != kFluxo || e.Nome.compare(nome, Qt::CaseInsensitive) != 0) continue;
